The ad script test that runs each kind of full-screen ad in turn accepts some wrong behaviour. Its refused close and skip on the video would pass with no video on screen, a skipped video is never confirmed gone, and a rewarded ad announcing its close twice goes unnoticed. The test should catch these cases and fail where the fault is, because each section depends on the one before.

The video section calls ShowKorvaNonRewardedAd and at once expects CloseAd and SkipAd to answer false. Both commands also answer false when no ad is up at all, so these two checks do not show that a playing video refuses to close. If the video never appears, both still pass, and the first failure is the SkipAd expected to succeed 70 frames later, which then looks like a problem with skip timing. I want the test to establish that the video is on screen first. I also want it to be there after the two refusals, since a command that answers false and still closes the page would be wrong too.

ShowInterstitial is followed at once by a successful presence check elsewhere in this test, but I have no such evidence for the second network's video, which may probably open through a queued callback. So I run a single frame with Step before asking. Skipping is allowed after one second of video, and the test needs about 70 frames to get past that, so one frame leaves both refusals valid. The existing 70 frames stay as they are.

After the skip, the test runs two frames and moves on to the rewarded ad without looking at the screen. A SkipAd that answers true but leaves the page up would pass there and disturb the next section instead. A check that no full-screen ad is showing puts the failure where it belongs. The rewarded sections have a similar gap: RunUntil returns nothing and also stops after its 100 frames, so an ad that never loads reaches ShowRewardedAd anyway. I assert readiness after both waits, because the steps that follow mean nothing without a loaded ad. I also check that the first rewarded ad is showing, because WatchAdStep answers true immediately on an empty screen.

The RewardAdClosed handler only overwrites a bool. MobileAdsManager promises to raise that event once per closed ad, and callers may load a scene from it, so a double raise matters. With the flag alone, a watched ad that raises the event twice sets rewarded to true twice, and EXPECT_TRUE(rewarded) passes. With a counter beside the flag, the same fault gives 2 where 1 is expected. After the dismissed ad the total must be 2, and rewarded must be false. A counter replacing the flag would lose the reward result, so I keep both.

The comment above the handler describes only the flag, so it has to mention the count as well. For the dismissed ad I check that the screen is clear after the three frames already run there, next to the checks on the event. No existing expectation goes away. The pair of refusals is now asked one frame later, when the video is known to be up, and the SkipAd expected to succeed moves by that one frame too.

@@ -51,35 +51,54 @@
 
   // A skippable video: close is refused while it plays, skip comes after a second.
   ads->ShowKorvaNonRewardedAd();
+  eng->Step();
+  // Close and skip answer false on an empty screen too, so the refusals count only with the video
+  // up before them and still up after them.
+  EXPECT_TRUE(AdScript::IsFullScreenAdShowing(*eng));
   EXPECT_FALSE(AdScript::CloseAd(*eng));
   EXPECT_FALSE(AdScript::SkipAd(*eng));
+  EXPECT_TRUE(AdScript::IsFullScreenAdShowing(*eng));
   // The test settings allow skipping after one second of video; these frames carry the video past
   // that point.
   eng->RunFrames(70);
   EXPECT_TRUE(AdScript::SkipAd(*eng));
   eng->RunFrames(2);
+  EXPECT_FALSE(AdScript::IsFullScreenAdShowing(*eng));
 
   // A rewarded ad watched to its reward.
   eng->RunUntil([&] { return ads->IsRewardedAdReady(); }, 100);
+  // RunUntil also returns when its frames are used up, so readiness is checked separately.
+  ASSERT_TRUE(ads->IsRewardedAdReady());
   bool rewarded = false;
+  int closes = 0;
   // The handler stays subscribed for both rewarded ads and overwrites the flag at each close. The
   // first ad leaves it true, so the false expected at the end shows that the dismissed ad raised
-  // the event too, with no reward.
-  ads->RewardAdClosed.Add([&] { rewarded = ads->IsRewardFinished; });
+  // the event too, with no reward. The count shows that each ad raised it only once, which the
+  // flag alone would hide.
+  ads->RewardAdClosed.Add([&] {
+    rewarded = ads->IsRewardFinished;
+    ++closes;
+  });
   ads->ShowRewardedAd();
+  // On an empty screen the loop below would end at once, without having watched anything.
+  EXPECT_TRUE(AdScript::IsFullScreenAdShowing(*eng));
   // The frame limit makes an ad that never finishes fail the check below instead of hanging the
   // test.
   int frames = 0;
   while (!AdScript::WatchAdStep(*eng) && frames++ < 200) eng->Step();
   eng->RunFrames(3);
   EXPECT_TRUE(rewarded);
+  EXPECT_EQ(closes, 1);
 
   // Dismiss closes a rewarded ad at once, without its reward.
   eng->RunUntil([&] { return ads->IsRewardedAdReady(); }, 100);
+  ASSERT_TRUE(ads->IsRewardedAdReady());
   ads->ShowRewardedAd();
   EXPECT_TRUE(AdScript::DismissAds(*eng));
   eng->RunFrames(3);
+  EXPECT_FALSE(AdScript::IsFullScreenAdShowing(*eng));
   EXPECT_FALSE(rewarded);
+  EXPECT_EQ(closes, 2);
 }
 
 // Follows the mode through its sources: the file sets Slow, a mode argument overrides the file,
